Building the zip fixtures in this test is slower than it needs to be. Fields go out one byte at a time, an entry's name, extra fields and data are joined before they reach the archive, and the central directory regrows as it fills. This matters for fixtures with megabytes of data or very long names. Make building them cheaper, with the resulting zip bytes identical.

Every fixture but the one `DocxBuilder::build` makes goes through `put`, which calls `out->append` once per byte. Each call checks for sharing and capacity before it stores a single character. A header is made of many small fields, so this is the innermost loop of the layout code. Around it there are two larger costs. `add` evaluates `localName + extra + data` and then appends the result to `m_bytes`. `directory` does the same with `listing.name + extra`, into an `out` that starts empty and has to reallocate as it grows.

Writing the fields into a small stack buffer and appending that once keeps the little-endian order and leaves each `put` call as it is. For the value 0x04034b50 with width 4, the present loop appends 0x50, 0x4B, 0x03 and 0x04 in four calls. The new code places the same four bytes in the buffer and appends them in one call. The buffer has the size of a `quint64`, so `width` must not exceed 8. A wider field would make no sense for a 64-bit value anyway, and the new comment on `put` states the limit.

For the joined pieces I append each one directly. Take a 21-byte name, no extra field and 1 MiB of data. Unless the build turns on `QStringBuilder`, the present expression first builds a temporary of 1,048,597 bytes and then copies it into `m_bytes`. With three appends the data is copied from its source into `m_bytes` without that temporary. I do not call `reserve` on `m_bytes` in `add`, because reserving an exact size for each entry could defeat the geometric growth of `QByteArray` and make a long series of entries slower.

The directory is different, because all its listings are known before the first byte is written. One pass can therefore sum an upper bound and reserve it once. Per entry the bound counts 46 bytes of fixed fields, the name, 28 bytes for a zip64 extra, 9 bytes for the head of a Unicode Path field, and the path itself. An entry with a 60,012-byte name and no extra field writes 60,058 bytes, and the bound counts 60,095. The surplus of 37 bytes is only spare capacity: the size of `out` still comes from what is appended, so sizes and offsets derived from it do not move. If an extra field were added later and the bound forgotten, `QByteArray` would simply grow again, so the output would stay correct.

I see no need for a new test row, since the existing expectations are the right guard. `ZipDirectoryCheck`, `DocxPackage` and `WordDocument` all read these bytes, so a wrong field would probably show up as an unexpected fault or a failed open. What the rows have to keep pinning down is that the order stays name, extra, data in the local record, and name, extra in the directory.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Appends the low width bytes of value, at most 8, least significant first; gathered
+// before the append, as every field of every fixture passes here.
 void put(QByteArray* out, quint64 value, int width) {
+    char bytes[sizeof(value)];
     for (int i = 0; i < width; ++i)
-        out->append(char((value >> (8 * i)) & 0xFF));
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    out->append(bytes, width);
 }
 
 // How an entry's local header and what follows its data are written.
@@ -69,7 +73,10 @@
         put(&m_bytes, sizeField, 4);
         put(&m_bytes, localName.size(), 2);
         put(&m_bytes, extra.size(), 2);
-        m_bytes += localName + extra + data;
+        // One by one: joined first, the data would be copied once more.
+        m_bytes += localName;
+        m_bytes += extra;
+        m_bytes += data;
         if (form.descriptor) {
             if (form.descriptorSignature)
                 put(&m_bytes, 0x08074b50, 4);
@@ -81,7 +88,17 @@
     }
 
     static QByteArray directory(const QVector<Listing>& listings) {
+        // Room for all of it at once, as long names make it megabytes: an upper bound that
+        // counts both extra fields for every entry.
+        constexpr int fixedFields = 46;
+        constexpr int zip64Extra = 28;
+        constexpr int unicodePathHead = 9;
+        qint64 bound = 0;
+        for (const Listing& listing : listings)
+            bound += fixedFields + listing.name.size() + zip64Extra + unicodePathHead +
+                     listing.form.unicodePath.size();
         QByteArray out;
+        out.reserve(int(bound));
         for (const Listing& listing : listings) {
             const bool zip64 = listing.form.zip64;
             QByteArray extra;
@@ -118,7 +135,8 @@
             put(&out, 0, 2); // internal attributes
             put(&out, 0, 4); // external attributes
             put(&out, zip64 ? 0xFFFFFFFF : listing.offset, 4);
-            out += listing.name + extra;
+            out += listing.name;
+            out += extra;
         }
         return out;
     }
